RemoveStaleWorkFiles decides whether a work directory is abandoned by its process number alone. Numbers are reused, so a directory left by a crash stays for as long as some unrelated process, or an ended one not yet reaped by its parent, holds that number. WorkFilePath has a similar gap: it silently adopts whatever an earlier process with our number left behind.

From now on a work directory should be tied to the process that made it. Leftovers should go even when their number is taken again, and WorkFilePath should not hand out another process's leftovers. Directories that carry no such information should still be judged by number.

The rule I am replacing sits in ProcessRuns, which returns true when the number is positive and an entry for it exists in /proc. RemoveStaleWorkFiles applies it to each directory name that parses as a number, and a directory whose number has such an entry is kept unless the number is our own. That answers whether some process has this number now, whereas the question that matters is whether the process that made the directory is still running.

The two questions differ because the kernel reuses process numbers. Suppose a run with number 4711 crashes and leaves its directory, and a long-lived background service later receives 4711. At our next start self is, say, 5200. The name parses, ProcessRuns(4711) is true and 4711 is not self, so the condition is false and the directory stays. The same happens at every later start while that service lives, and recorded report pages can be large.

A reboot makes this more likely, not less, if the temporary directory survives it. Low numbers are handed out again early in each boot, so an old directory can easily match an unrelated process. An ended process that its parent has not reaped is a smaller case of the same fault: its /proc entry still exists, so it passes as running although it will never touch its files again.

WorkFilePath has the mirror image of the problem. It builds the directory from our own number and calls mkpath, which succeeds without complaint if the directory already exists. RemoveStaleWorkFiles clears our own number, but only if it has been called first. The main program calls it, while a test or benchmark that goes straight to WorkFilePath probably does not, and then a file such as the label dialog's label.tmp from a dead process would look like ours.

To identify a process I need something that stays fixed during its life and differs for the next holder of the number. The start time in /proc/<pid>/stat fits, because it is counted in clock ticks since boot. Ticks alone could coincide across two boots, so I pair them with the kernel's boot_id, which changes at every boot. WorkFilePath stores that pair in a small file named owner inside the directory, and RemoveStaleWorkFiles compares it with what /proc reports for the current holder.

The tempting alternative is to store nothing and compare the directory's modification time with the start time of the process. That mixes wall-clock time with time since boot. If the clock is stepped forward after a directory is made, the converted start time can move past the directory's timestamp, and a live process would lose its files. Equality of two stored values has no such dependence on the clock. Putting the start time into the directory name would also work, but it would change the layout under WorkRoot, where a plain number is the existing convention, so I prefer to leave the names alone.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain blanks and parentheses. For a line beginning "4711 (my (odd) prog) S 1", splitting from the left would shift every later field. I therefore look for the last closing parenthesis and split only what follows it. The first item is then the state, which is field 3 of the line, and the start time, field 22, lands at index 19.

With the new lines, the directory 4711 holds an owner file with the boot id and, for example, start time 18250. The service that has the number now reports the same boot id and 902114. The strings differ, OwnerRuns returns false, and the directory is removed. If the original process is still alive, /proc gives 18250 again, the strings match, and its directory is left alone.

The fallback decides how safe this is. If the owner file is absent, or /proc does not yield a full identity, OwnerRuns returns just whether the process runs. Directories made before the owner file existed are therefore judged by number as they are today, except that states Z and X now count as ended. It also covers a process that has made its directory but has not yet stored its owner. In doubt I would rather keep a leftover than delete files in use.

For the same reason the owner file must never be seen half written. A truncated identity would compare as different, and another instance starting at that moment would delete a live directory. QSaveFile writes to a temporary file and renames it on commit, so a reader finds either the full text or no file, and the latter goes to the fallback. If storing fails, for instance on a full disk, WorkFilePath still returns its path and the directory is simply judged by number.

In WorkFilePath the comparison happens before mkpath. If the directory has an owner that is not us, it is removed recursively and made afresh; if it has no owner, its contents are left alone and we record ourselves. This must not fire twice in one process, because the report and label dialogs both call WorkFilePath and the label dialog derives its own file from the result. It does not, since after the first successful store the owner equals our identity, and later calls neither clear nor write anything.

One narrow race remains. Another instance could read an outdated owner just before a new process with the same number replaces it, and then remove the directory. That needs a reused number and two starts within moments of each other. The main program clears its own number through RemoveStaleWorkFiles, which shrinks the window further provided it does so early, as it probably does. I do not think a lock is justified for that.

The remaining outcomes of RemoveStaleWorkFiles stay as they are. A name that is not a number is removed, our own number is removed, and a number without a /proc entry is removed because ReadProcess leaves Runs false. The condition becomes shorter, since the old one tested pid against self twice. The path is now needed both for the owner lookup and for the removal, so it gets a local variable.

A test should place a directory under WorkRoot named after a process that is certainly alive, such as the parent of the test. Without an owner file it must survive RemoveStaleWorkFiles, and with an owner file holding some other text it must go. For WorkFilePath, a foreign owner and a stray label.tmp in our own directory should lead to the stray file disappearing on the first call, while a file created after that call must survive a second one. Such a test should probably point the temporary directory somewhere private, because the root is shared by all processes of the user.

@@ -5,6 +5,10 @@
  * after the header and after every page, so a TPageFileReader opened while pages are still being
  * added can call Refresh to index blocks that have since become whole. The reader keeps one byte
  * offset per complete page and seeks to it in Page.
+ *
+ * Each work directory is named after the process number and holds an "owner" file with the boot id
+ * and the start time of its process, so a leftover directory is told from one in use even when its
+ * number has been given to another process.
  */
 #include "report_pages.h"
 
@@ -12,6 +16,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -21,7 +27,77 @@
 
 constexpr quint32 kMagic = 0x51425250; // "QBRP"
 
-bool ProcessRuns(qint64 pid) { return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+// Index of the start time (field 22 of /proc/<pid>/stat) among the fields after the program name,
+// the first of which is the state (field 3).
+constexpr qsizetype kStartTimeField = 19;
+
+struct TProcessInfo {
+    bool Runs = false;
+    // Boot id and start time: no two processes with the same number share both. Empty when /proc
+    // does not give them.
+    QByteArray Identity;
+};
+
+TProcessInfo ReadProcess(qint64 pid)
+{
+    TProcessInfo info;
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    if (pid <= 0 || !QFileInfo::exists(dir))
+        return info;
+    info.Runs = true;
+    QFile stat(dir + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return info;
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return info;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField)
+        return info;
+    // A process in state Z or X has ended; only its entry is left.
+    info.Runs = fields[0] != "Z" && fields[0] != "X";
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!boot.open(QIODevice::ReadOnly))
+        return info;
+    const QByteArray bootId = boot.readAll().trimmed();
+    if (!bootId.isEmpty())
+        info.Identity = bootId + ' ' + fields[kStartTimeField];
+    return info;
+}
+
+QString OwnerPath(const QString &dir) { return dir + QStringLiteral("/owner"); }
+
+// The identity of the process that made the directory; empty when none is stored.
+QByteArray StoredOwner(const QString &dir)
+{
+    QFile file(OwnerPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+void StoreOwner(const QString &dir, const QByteArray &identity)
+{
+    // QSaveFile renames the finished file into place, so another process that starts meanwhile
+    // finds the identity whole or not at all.
+    QSaveFile file(OwnerPath(dir));
+    if (file.open(QIODevice::WriteOnly) && file.write(identity) == identity.size())
+        file.commit();
+}
+
+// Whether the process that made the directory still runs.
+bool OwnerRuns(const QString &dir, qint64 pid)
+{
+    const TProcessInfo process = ReadProcess(pid);
+    const QByteArray owner = StoredOwner(dir);
+    // With one of the identities missing, the number alone decides.
+    if (owner.isEmpty() || process.Identity.isEmpty())
+        return process.Runs;
+    return process.Runs && process.Identity == owner;
+}
 
 } // namespace
 
@@ -39,8 +115,17 @@
     // Owner-only read, write and search, set on every call, so an already existing root is
     // narrowed too.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString dir = root + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString dir = root + QLatin1Char('/') + QString::number(self);
+    const QByteArray identity = ReadProcess(self).Identity;
+    const QByteArray owner = StoredOwner(dir);
+    const bool claim = !identity.isEmpty() && owner != identity;
+    // Another owner means an ended process that had this number: its files are not ours.
+    if (claim && !owner.isEmpty())
+        QDir(dir).removeRecursively();
     QDir().mkpath(dir);
+    if (claim)
+        StoreOwner(dir, identity);
     return dir + QStringLiteral("/temp$$$.rpt");
 }
 
@@ -53,10 +138,12 @@
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
-        // Removed are names that are not a number, numbers with no /proc entry, and this process's
-        // own number, so a run also starts without a leftover directory of its own pid.
-        if (!ok || (pid != self && !ProcessRuns(pid)) || pid == self)
-            QDir(root.filePath(name)).removeRecursively();
+        const QString dir = root.filePath(name);
+        // Removed are names that are not a number, this process's own number, so a run also starts
+        // without a leftover directory of its own pid, and directories whose process has ended,
+        // even if another process has the number by now.
+        if (!ok || pid == self || !OwnerRuns(dir, pid))
+            QDir(dir).removeRecursively();
     }
 }
 
